EnableBackground only handles the viewfinder properly in the modes framed by the large corners. In bar code mode, passing false leaves the bar code background on screen, and passing true adds the large corners and the scan line on top of it. A mode change while the background is hidden brings the framing back, but the instruction stays hidden.

Let the viewfinder be hidden and brought back as a whole: hiding takes away the instruction and both framings, showing restores only the current mode's framing, and a mode change also shows the instruction.

EnableBackground applies its flag to three things: the object of messageText, the object of scanLine, and largeCorners. It never touches barcodeBackground. ActivateBarCodeBackground, just below it, treats the framings as exclusive: either barcodeBackground is active, or largeCorners and the scan line are. So one function enforces a rule that the other ignores, and the two disagree as soon as the mode is BarCode.

Take a screen whose manager is in BarCode mode, with barcodeBackground active and the corners and scan line inactive. Today EnableBackground(false) deactivates the instruction and leaves barcodeBackground active, so the viewfinder is not really hidden. EnableBackground(true) then activates the instruction, the scan line and the corners, and all four objects are active together. With the new behaviour, the first call leaves all four inactive. The second activates the instruction and barcodeBackground, while the corners and the scan line stay inactive.

The mode change has a related gap. OnScanTypeChanged sets the text and calls ActivateBarCodeBackground, which always activates one framing, but nothing there reactivates the label's object. If the background is hidden and the mode becomes Device, the corners and the line come back and messageText holds the Device text, yet its object is still inactive. The user gets a frame with no instruction. I activate the label where its text is set, so the two return together. A scan type that matches no case still leaves before that point, so it changes neither the instruction nor the framing.

Showing needs to know which framing to restore, and hiding erases the evidence, because after it no framing is active. Reading barcodeBackground's own active flag is therefore not an option. A member remembering the last framing would work, but it means extending the class declaration for something the screen can already ask: scanTypeManager is the link whose changes it follows, and that manager exposes CurrentScanType. Reading the mode at the moment of showing also avoids a second copy that could drift from the first.

I express the rule once, as a small file-local Framing with the values None, Corners and BarCode, and one function that applies it to the three scene objects. EnableBackground picks None or the current framing, and ActivateBarCodeBackground picks BarCode or Corners. Calling ActivateBarCodeBackground from EnableBackground would cover showing, but it has no way to say that neither framing is wanted, so hiding would still need its own list of objects. That split list is how the present mismatch arises.

Some cases need care. The scene links are weak and may be unset, so each one is still tested before use. The manager may be missing too; then the mode is unknown and EnableBackground(true) falls back to the corners and the scan line, which are what it activates today. In Cloud and Device modes the corners and the line return as they do now, and barcodeBackground is now explicitly kept inactive. Code that calls ActivateBarCodeBackground directly gets the same three activations as before, but a later EnableBackground(true) follows the manager's mode and not that call.

One assumption remains to be checked: the manager probably updates CurrentScanType before it raises its change event. That matters only if some other handler of the event calls EnableBackground. OnScanTypeChanged itself uses the type it receives, so it does not depend on that order. The known caller, a scan session test, passes false, and the objects that this call deactivates today are still deactivated.

A test should put the manager in BarCode mode, hide the background and expect all four objects inactive, then show it and expect only the instruction and barcodeBackground active. The same sequence in Device mode should end with the instruction, the corners and the scan line active. A third case should hide the background, deliver a change to Device, and check that the label is active and holds DeviceText. A last one should leave the manager unset and confirm that showing gives the corners.

@@ -4,6 +4,8 @@
  * displayed starts or resumes the sweep and being hidden pauses it. OnStart must measure the
  * container first; a display notified earlier starts nothing, and OnStart then starts the sweep
  * itself.
+ * EnableBackground hides the viewfinder as a whole, the instruction and either framing, and brings
+ * it back with the framing of the current mode. A mode change while it is hidden shows it again.
  */
 #include "app/gui/Screen/ArScene/ScannerScreen.h"
 
@@ -16,6 +18,28 @@
 #include <string>
 
 namespace Gui::Screen::ArScene {
+
+namespace {
+
+// What surrounds the instruction. The two framings exclude each other: the bar code background on
+// one side, the large corners with the scan line on the other. None is the hidden viewfinder.
+enum class Framing { None, Corners, BarCode };
+
+// The framing of the manager's mode. Without a manager the mode is unknown, and the corners are used.
+Framing CurrentFraming(const ScannerScreen& screen) {
+    const auto* modes = screen.scanTypeManager.Get();
+    const bool barCode = modes && modes->CurrentScanType == Managers::ScanType::BarCode;
+    return barCode ? Framing::BarCode : Framing::Corners;
+}
+
+void ShowFraming(const ScannerScreen& screen, Framing framing) {
+    const bool corners = framing == Framing::Corners;
+    if (screen.barcodeBackground) screen.barcodeBackground->SetActive(framing == Framing::BarCode);
+    if (screen.largeCorners) screen.largeCorners->SetActive(corners);
+    if (screen.scanLine) screen.scanLine->GetSceneObject().SetActive(corners);
+}
+
+} // namespace
 
 void ScannerScreen::OnCreate() {
     Screen::OnCreate();
@@ -74,22 +98,22 @@
                            " is out of range");
         return;
     }
-    if (messageText) messageText->SetText(text);
+    if (messageText) {
+        messageText->SetText(text);
+        // The framing below is shown even after EnableBackground(false); its instruction comes along.
+        messageText->GetSceneObject().SetActive(true);
+    }
     ActivateBarCodeBackground(scanType == Managers::ScanType::BarCode);
 }
 
 void ScannerScreen::EnableBackground(bool enable) {
     if (messageText) messageText->GetSceneObject().SetActive(enable);
-    if (scanLine) scanLine->GetSceneObject().SetActive(enable);
-    if (largeCorners) largeCorners->SetActive(enable);
+    // Once hidden, the scene objects no longer tell which framing was shown, so the mode decides.
+    ShowFraming(*this, enable ? CurrentFraming(*this) : Framing::None);
 }
 
-// The two framings exclude each other: the bar code background on one side, the large corners with
-// the scan line on the other.
 void ScannerScreen::ActivateBarCodeBackground(bool activate) {
-    if (barcodeBackground) barcodeBackground->SetActive(activate);
-    if (largeCorners) largeCorners->SetActive(!activate);
-    if (scanLine) scanLine->GetSceneObject().SetActive(!activate);
+    ShowFraming(*this, activate ? Framing::BarCode : Framing::Corners);
 }
 
 } // namespace Gui::Screen::ArScene
